One case for the application-management screen covers the scan results, the check boxes, the sort menu and the leftovers tab in a single run. A failed assertion early on therefore hides the behaviours after it. Please give these four behaviours independent cases on the same machine and keep today's checks.

Some list behaviour is also unchecked, so please cover:
- the smallest-first order
- two sort requests in quick succession
- going back from leftovers to applications
- which list the Remove button reports
- which apps a stopped scan keeps, not just how many

The case ScanListsAppsWithTheirFilesByKindAndCheckBoxes starts by laying out a machine and ends on the leftovers tab. In between it ticks and clears files and then sorts by size. Each stage takes over the widgets and the state that the previous stage left behind, although the behaviours have little to do with each other.

The cost comes from the ASSERT macros between the stages. In GoogleTest a failed ASSERT returns from the test body. Suppose the sort menu has no action called "Size (Largest First)". Then bySize stays null, ASSERT_TRUE(bySize) ends the case, and the leftovers tab is never clicked. The report shows one broken behaviour and is silent about the next one. With separate cases, the same fault fails the sort case alone, and the leftovers case still runs and gives its own verdict.

The stages also share selection state. Today the sort runs after Paint has been ticked, partly cleared and fully cleared. None of the sort checks needs that history, but a reader has to work that out. When each case starts from a fresh scan, its preconditions stand at its top.

All of these cases need the same machine: three apps plus the config folder of a tool that is gone. Copying the layout calls into every case would bury the point of each one, so I move them into a small class, ThreeAppsMachine, derived from LinuxMachine. Its constructor makes the same calls with the same sizes and paths. The comment that explains the tab counts of 3 and 1 moves along with it.

I considered making the machine a member of the test fixture. A fixture member is constructed before SetUp runs, and in this program SetUp is where the QApplication is first created. LinuxMachine points HOME and the XDG variables into a temporary folder, so the application object could then start up under that altered environment. A local variable in the test body keeps today's order: application object first, machine second.

The manager and the screen stay as explicit lines in each case. That repeats a few lines, but it matches how the neighbouring code builds them, and it keeps the destruction order obvious: the screen goes before the manager, and the manager before the machine. Hiding the three objects in one bundle would save little and make that order harder to see.

Waiting for a particular order of names is the most frequent step, and it is currently written out as a lambda each time. I add waitForNames, which takes the model and the expected names and wraps the existing waitUntil and names. The comparison is still exact, so an extra, missing or misplaced row fails just as it does now. The loop that searches the sort menu by text can go as well, because the test support already has menuAction, which returns the matching action or null. ASSERT_TRUE(bySize) keeps guarding the null result.

For the sort case I keep the menu route for largest first and then call sortBy with sizeAsc. The existing expectation puts Paint first and Hand Made last for largest first. The list was alphabetical before that sort, and AppManager describes its sorts as stable re-orderings, so equal sizes would have kept their alphabetical order. The three sizes must therefore differ, and smallest first has to be the exact reverse: Hand Made at the top and Paint at row 2. The case also checks sortType after each sort and checks that the details pane still names Paint.

Smallest first happens to match alphabetical order on this machine. If the case asked for it directly after the scan, the wait would succeed at once, whether or not any sorting happened. Asking for it after largest first avoids this, because the list then has to change from Paint first to Paint last.

The same coincidence decides how I write the case with two quick requests. The result view keeps only the latest sort request and drops one that finishes late. If I asked for largest first and then smallest first, the expected final order would already be on show before either sort ended. So I ask for sizeAsc first and sizeDesc second. The case waits for Paint to come first, lets the event loop run for 50 milliseconds, and compares the names again. If the earlier sort came back late, Hand Made would be at the top and the second comparison would fail. The pause cannot force the unlucky thread order, so this is a guard and not a proof.

In the leftovers case I keep the hidden last-used column, the details text and the single "Preferences" group. I then click the applications tab and wait for the three names. With the present lines, the run ends with "Tool" still on show, so a tab that could not be left again would go unnoticed. I also check showingResidual on both sides, because the names alone do not say which mode the view believes it is in.

The Remove button is checked today for being enabled or disabled, but it is never clicked. Its onRemove callback receives a bool that says whether the leftovers are on show, and a wrong value would aim a removal at the other list. I replace the callback in the test with one that records the value, so the click opens no question and removes nothing. Ticking Paint and clicking should record false. Ticking Tool on the leftovers tab and clicking should then make the record false, true. The record is a std::vector of bool, which is why <vector> joins the includes.

The stopped scan checks that the model has 2 rows, and a count of 2 would also hold for the wrong pair. In that case the scan reports "a" as its first app and stops after the next one, while the machine holds a, b and c. The fixture holds the scan at b until the release file appears, so the kept apps should be exactly a and b. I keep the row count and add the names next to it.

Every existing expectation stays, some through waitForNames or menuAction, and nothing outside the tests changes. The old case name would promise check boxes that its remaining body no longer covers, so that case becomes ScanListsAppsWithTheirFilesByKind. Anyone who filters tests by the old full name has to adjust the filter. The file's opening comment also needs to mention sort orders and removal requests. The price is several extra scans of a very small machine, which I accept for failures that point at one behaviour.

@@ -3,8 +3,8 @@
  * home tree or a macOS tree), hands its layout to an AppManager and drives AppManageViewController
  * through a scan. Listing, sorting and tab changes finish asynchronously, so checks on the list go
  * through waitUntil. The cases cover module registration, scan results with their tabs, details
- * pane and check boxes, the sort menu, leftovers, shortening of a long install place, empty lists,
- * and stopping a scan part way.
+ * pane and check boxes, the sort orders, leftovers, removal requests, shortening of a long install
+ * place, empty lists, and stopping a scan part way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <thread>
+#include <vector>
 
 #include "AppScreensFixture.h"
 #include "app/apps/AppDetailsView.h"
@@ -36,6 +37,7 @@
 
 using apps::testing::LinuxMachine;
 using apps::testing::MacTree;
+using orvane::testing::menuAction;
 using orvane::testing::waitUntil;
 
 // Collects the name column's display text row by row, for comparison with an expected order.
@@ -46,23 +48,36 @@
     return out;
 }
 
+// Waits until the list shows exactly these apps in this order; sorts and tab changes get there
+// asynchronously.
+bool waitForNames(const AppListModel& model, const QStringList& expected) {
+    return waitUntil([&] { return names(model) == expected; });
+}
+
+// The machine the list cases share. It holds three apps (a Flatpak, an AppImage and a hand-written
+// desktop entry) plus a config folder that belongs to no app, which is what the tab counts of 3
+// and 1 below expect.
+class ThreeAppsMachine : public LinuxMachine {
+public:
+    ThreeAppsMachine() {
+        flatpakApp("org.example.Paint", "Paint", "3.1", 5'000'000, true);
+        appImage("Applications/Krita-5.2.2-x86_64.AppImage", true, 50'000);
+        tree.file("root/home/ann/.local/share/applications/handmade.desktop",
+                  entry("Hand Made", "/opt/handmade/run"));
+        tree.fileOfSize("root/home/ann/.var/app/org.example.Paint/config/a", 1000);
+        tree.fileOfSize("root/home/ann/.var/app/org.example.Paint/cache/b", 90'000);
+        tree.fileOfSize("root/home/ann/.config/org.gone.Tool/x", 3000);
+    }
+};
+
 using AppScreensTest = testing::AppScreens;
 
 TEST_F(AppScreensTest, TheModuleListShowsAppManagement) {
     EXPECT_TRUE(hasModuleScreen(ModuleType::appManage));
 }
 
-// The machine holds three apps (a Flatpak, an AppImage and a hand-written desktop entry) plus a
-// config folder that belongs to no app, which is what the tab counts of 3 and 1 below expect.
-TEST_F(AppScreensTest, ScanListsAppsWithTheirFilesByKindAndCheckBoxes) {
-    LinuxMachine machine;
-    machine.flatpakApp("org.example.Paint", "Paint", "3.1", 5'000'000, true);
-    machine.appImage("Applications/Krita-5.2.2-x86_64.AppImage", true, 50'000);
-    machine.tree.file("root/home/ann/.local/share/applications/handmade.desktop",
-                      LinuxMachine::entry("Hand Made", "/opt/handmade/run"));
-    machine.tree.fileOfSize("root/home/ann/.var/app/org.example.Paint/config/a", 1000);
-    machine.tree.fileOfSize("root/home/ann/.var/app/org.example.Paint/cache/b", 90'000);
-    machine.tree.fileOfSize("root/home/ann/.config/org.gone.Tool/x", 3000);
+TEST_F(AppScreensTest, ScanListsAppsWithTheirFilesByKind) {
+    ThreeAppsMachine machine;
     apps::AppManager manager(machine.layout());
     AppManageViewController screen(&manager);
     EXPECT_EQ(screen.page(), AppManageViewController::Page::start);
@@ -72,9 +87,7 @@
     EXPECT_EQ(result->appsTab()->text(), "Applications (3)");
     EXPECT_EQ(result->residualTab()->text(), "Leftovers (1)");
     // Before any sort the rows are in alphabetical order, which puts Paint at row 2.
-    ASSERT_TRUE(waitUntil([&] {
-        return names(*result->listModel()) == QStringList({"Hand Made", "Krita", "Paint"});
-    }));
+    ASSERT_TRUE(waitForNames(*result->listModel(), {"Hand Made", "Krita", "Paint"}));
 
     // The details of Paint: its install and sandbox folders by kind, with sizes.
     result->selectRow(2);
@@ -93,9 +106,20 @@
     // full absolute path.
     EXPECT_EQ(tree->topLevelItem(2)->child(0)->text(0), "~/.var/app/org.example.Paint/cache");
     EXPECT_TRUE(tree->topLevelItem(2)->child(0)->toolTip(0).startsWith("/"));
-
-    // Ticking the app ticks every file; clearing one file leaves the app partly ticked.
-    AppListModel* model = result->listModel();
+}
+
+// Ticking the app ticks every file; clearing one file leaves the app partly ticked.
+TEST_F(AppScreensTest, TickingAnAppAndClearingItsFilesKeepsTheSelectionInStep) {
+    ThreeAppsMachine machine;
+    apps::AppManager manager(machine.layout());
+    AppManageViewController screen(&manager);
+    scan(screen);
+    AppManageResultViewController* result = screen.resultView();
+    AppListModel* model = result->listModel();
+    ASSERT_TRUE(waitForNames(*model, {"Hand Made", "Krita", "Paint"}));
+    result->selectRow(2);
+    QTreeWidget* tree = result->details()->fileTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
     const QModelIndex paint = model->index(2, AppListModel::name);
     // Setting the app's check state through the model is expected to reach every file row in the
     // details tree.
@@ -120,32 +144,104 @@
     EXPECT_EQ(model->data(paint, Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(result->selectionLabel()->text(), "0 app selected");
     EXPECT_FALSE(result->removeButton()->isEnabled());
-
-    // The sort menu re-orders the list (off the GUI thread) and keeps the app picked.
-    QAction* bySize = nullptr;
-    // Finds the sort action by its menu text; the assert stops the test if no action has that
-    // text.
-    for (QAction* action : result->sortButton()->menu()->actions())
-        if (action->text() == "Size (Largest First)") bySize = action;
+}
+
+// Sorting re-orders the list (off the GUI thread) and keeps the app picked.
+TEST_F(AppScreensTest, SortingReordersTheListAndKeepsTheAppPicked) {
+    ThreeAppsMachine machine;
+    apps::AppManager manager(machine.layout());
+    AppManageViewController screen(&manager);
+    scan(screen);
+    AppManageResultViewController* result = screen.resultView();
+    AppListModel* model = result->listModel();
+    ASSERT_TRUE(waitForNames(*model, {"Hand Made", "Krita", "Paint"}));
+    result->selectRow(2);
+    AppDetailsView* details = result->details();
+
+    // The assert stops the test if no action of the menu has that text.
+    QAction* bySize = menuAction(result->sortButton(), "Size (Largest First)");
     ASSERT_TRUE(bySize);
     bySize->trigger();
     // Sorted by size, Paint comes first with its 5 MB plus its sandbox files, and the details pane
     // still shows Paint afterwards.
-    ASSERT_TRUE(waitUntil([&] {
-        return names(*model) == QStringList({"Paint", "Krita", "Hand Made"});
-    }));
+    ASSERT_TRUE(waitForNames(*model, {"Paint", "Krita", "Hand Made"}));
     EXPECT_EQ(result->sortButton()->text(), "Sort by: Size (Largest First)");
+    EXPECT_EQ(result->sortType(), apps::AppManageItemSortType::sizeDesc);
     EXPECT_EQ(details->nameLabel()->text(), "Paint");
 
-    // The leftovers of the removed tool.
+    // Smallest first is the exact reverse, with Paint last and still picked.
+    result->sortBy(apps::AppManageItemSortType::sizeAsc);
+    ASSERT_TRUE(waitForNames(*model, {"Hand Made", "Krita", "Paint"}));
+    EXPECT_EQ(result->sortType(), apps::AppManageItemSortType::sizeAsc);
+    EXPECT_EQ(details->nameLabel()->text(), "Paint");
+}
+
+// Sorts run off the GUI thread, so the first of two quick requests may end last.
+TEST_F(AppScreensTest, TheLatestOfTwoQuickSortsIsShown) {
+    ThreeAppsMachine machine;
+    apps::AppManager manager(machine.layout());
+    AppManageViewController screen(&manager);
+    scan(screen);
+    AppManageResultViewController* result = screen.resultView();
+    AppListModel* model = result->listModel();
+    ASSERT_TRUE(waitForNames(*model, {"Hand Made", "Krita", "Paint"}));
+    // Smallest first equals the order on show, so it is asked for first: only the second request
+    // changes the list.
+    result->sortBy(apps::AppManageItemSortType::sizeAsc);
+    result->sortBy(apps::AppManageItemSortType::sizeDesc);
+    ASSERT_TRUE(waitForNames(*model, {"Paint", "Krita", "Hand Made"}));
+    // Time for the earlier sort to end too: its order must not replace the later one.
+    QTest::qWait(50);
+    EXPECT_EQ(names(*model).join(", "), "Paint, Krita, Hand Made");
+}
+
+TEST_F(AppScreensTest, TheLeftoversTabListsARemovedToolAndLeadsBackToTheApps) {
+    ThreeAppsMachine machine;
+    apps::AppManager manager(machine.layout());
+    AppManageViewController screen(&manager);
+    scan(screen);
+    AppManageResultViewController* result = screen.resultView();
+    AppListModel* model = result->listModel();
+    AppDetailsView* details = result->details();
     result->residualTab()->click();
-    ASSERT_TRUE(waitUntil([&] { return names(*model) == QStringList({"Tool"}); }));
+    ASSERT_TRUE(waitForNames(*model, {"Tool"}));
+    EXPECT_TRUE(result->showingResidual());
     // The last-used column is hidden on the leftovers tab.
     EXPECT_TRUE(result->listView()->isColumnHidden(AppListModel::lastUsed));
     result->selectRow(0);
     EXPECT_TRUE(details->infoLabel()->text().startsWith("Leftovers of a removed application"));
     ASSERT_EQ(details->fileTree()->topLevelItemCount(), 1);
     EXPECT_EQ(details->fileTree()->topLevelItem(0)->text(0), "Preferences");
+
+    // Back on the applications tab the three apps are listed again.
+    result->appsTab()->click();
+    ASSERT_TRUE(waitForNames(*model, {"Hand Made", "Krita", "Paint"}));
+    EXPECT_FALSE(result->showingResidual());
+}
+
+TEST_F(AppScreensTest, RemoveReportsWhichListIsOnShow) {
+    ThreeAppsMachine machine;
+    apps::AppManager manager(machine.layout());
+    AppManageViewController screen(&manager);
+    scan(screen);
+    AppManageResultViewController* result = screen.resultView();
+    AppListModel* model = result->listModel();
+    // Takes the place of the screen's own handler, so no question opens and nothing is removed.
+    std::vector<bool> asked;
+    result->onRemove = [&](bool residual) { asked.push_back(residual); };
+
+    ASSERT_TRUE(waitForNames(*model, {"Hand Made", "Krita", "Paint"}));
+    const QModelIndex paint = model->index(2, AppListModel::name);
+    ASSERT_TRUE(model->setData(paint, Qt::Checked, Qt::CheckStateRole));
+    result->removeButton()->click();
+    EXPECT_EQ(asked, (std::vector<bool>{false}));
+
+    result->residualTab()->click();
+    ASSERT_TRUE(waitForNames(*model, {"Tool"}));
+    const QModelIndex tool = model->index(0, AppListModel::name);
+    ASSERT_TRUE(model->setData(tool, Qt::Checked, Qt::CheckStateRole));
+    result->removeButton()->click();
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AppScreensTest, ALongPlaceIsShortenedToTheDetailsPaneNotCutOff) {
@@ -223,6 +319,7 @@
     // The stopped scan keeps what it had scanned: two of the three apps, with a notice that the
     // list is incomplete.
     EXPECT_EQ(screen.resultView()->listModel()->rowCount(), 2);
+    EXPECT_TRUE(waitForNames(*screen.resultView()->listModel(), {"a", "b"}));
     EXPECT_TRUE(screen.resultView()->noticeLabel()->isVisible());
     EXPECT_EQ(screen.resultView()->noticeLabel()->text(),
               "The scan was stopped: the list is incomplete.");
